The host-close tests close a plug-in with its editor open only when that plug-in is the single open one, and the exit test always sends effEditClose before an instance goes away. Hosts often have several instances open and drop one without closing its editor first. Please cover both situations. Closing one of two instances must leave the other's editor refreshing and able to close and open again, whichever editor was opened first, and no threads may remain after both unload. A process that exits while new instances are being closed with their editors open must also end cleanly.

The effClose test loads one plug-in per round, opens its editor, sends program changes and parameter moves for a while, and then resets the pointer. That reset is the hostile part, because effClose arrives with the editor still open. At that moment, however, no other editor exists in the process. Whatever the closing instance does to state shared by the whole module, nobody is left in that round to notice it.

The exit test has the opposite limitation. Its table has two rows, one reusing a single instance and one making a new instance each time, but the loop sends effEditClose unconditionally in both. An instance that goes away there has therefore always had its editor closed first. The path where effClose itself must take down an open editor never meets a concurrent exit().

Shared state is the reason these combinations matter. The comment above the exit test already names it: the idle list, the control registry and the drawing data. If effClose with an open editor takes the wrong entry off such a list, or stops idle work that another editor still needs, a test with one instance passes regardless. I have not established that the plug-in does any of this wrong, and I expect the new cases to pass. They pin behaviour that the present cases leave unobserved.

For the two-instance case I want both plug-ins to come from LoadStarted, not from the module's entry point. The Plugin destructor closes and unloads, so an instance made directly from the entry point would depend on the first plug-in keeping the module loaded. With two loads, each plug-in holds its own dlopen reference, and either may go first. That matters because I want to close them in both orders.

The order deserves its own loop. A list that always drops its last entry would survive a test that closes the newest editor, and one that always drops its head would survive a test that closes the oldest. With closeFirst true, first goes and second stays; with closeFirst false, the roles swap. The trace text says which of the two is running, so a failure tells me the order without a debugger.

After the first close, the survivor needs more than to exist. I send it another 120 ms of requests, so that its idle thread has work after the other instance is gone. Then I expect ThreadCount() to be greater than before. If before is 2, for example, a count of 2 at that point means the remaining editor has lost its idle thread, while 3 or more is acceptable. I use a comparison and not an exact number, because the test should not decide whether editors share an idle thread or have one each.

I take that count after the second stretch of requests, not directly after the reset. A thread that has just been joined can still be listed for a moment, and such a leftover could hide the loss of the survivor's own thread. The 120 ms in between make that unlikely. The count alone does not show that the editor is still usable, so I also close the survivor's editor and expect the next effEditOpen to return 1. Finally the survivor is itself reset with its editor open, and ThreadsBackTo(before) has to hold, as it does for the single-instance test.

Both tests need the same stream of requests, so the loop in the first one becomes a helper, KeepRefreshing, which takes the plug-ins and a duration. Copying the loop would leave two versions of the same timing to maintain. The helper keeps the program sequence from 0 to 9, the alternating value for parameter 2 and the pause of 500 microseconds. In round 3 the present expression gives 120 + 10 * 3, which is 150 ms, and the call passes the same 150. With two plug-ins each gets its requests before the pause, so neither is left idle while the other is driven.

An initializer list of pointers is enough as the parameter type. It lets the first test pass one plug-in and the new one pass two without building a vector, and the helper never owns anything. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

For exit() I prefer a third row in the existing table to a separate test, since the child process and the exiting thread are the same. The row makes new instances and has closeEditor set to false. The two existing rows set it to true, so they still send effEditClose after each opening. In the new row, the instance goes out of scope at the end of the loop body with its editor open. The increment of openings comes just before that, so the exit that this counter probably triggers can overlap the effClose I care about.

There is one trap in that row. The loop uses *extra when there is a new instance and falls back to *plugin otherwise, and making an instance can return null, which is a legitimate refusal once exit() is under way. If I skipped effEditClose purely on closeEditor, the fallback would open the long-lived plug-in's editor again and again without closing it. That is a different scenario from the one the row describes. So the condition is closeEditor || !extra: with closeEditor false and a live extra nothing is sent, while with a null extra the close is still sent.

The lambda runs in a child process and captures newInstances by value, so closeEditor is captured the same way. The comments have to follow as well. The opening description says "Both cross threads", which no longer fits three situations, and the text above the exit test should mention editors left open for effClose. The new two-instance test gets its own Watchdog of 60 seconds, so a deadlock between the two editors ends with the threads printed instead of a silent hang.

@@ -1,6 +1,7 @@
 // Hostile endings through our host's real path (dlopen, the entry point, the dispatcher): effClose while
-// the editor is open and its idle thread is refreshing the panel from the engine, and exit() on another
-// thread while the host opens and closes the editor. Both cross threads: the ThreadSanitizer pass runs
+// the editor is open and its idle thread is refreshing the panel from the engine, the same beside another
+// instance whose editor stays open, and exit() on another thread while the host opens and closes the
+// editor or closes instances with theirs open. All of them cross threads: the ThreadSanitizer pass runs
 // them, the AddressSanitizer pass too.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,19 @@
   return plugin;
 }
 
+// Sends program changes and parameter moves to each of the plug-ins for ms milliseconds: the requests that
+// keep the idle thread refreshing their open panels.
+void KeepRefreshing(std::initializer_list<Plugin*> plugins, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int program = 0; std::chrono::steady_clock::now() < end; program = (program + 1) % 10) {
+    for (Plugin* plugin : plugins) {
+      plugin->SetProgram(program);
+      plugin->SetParameter(2, program % 2 ? 1.0f : 0.0f);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 }  // namespace
 
 // Program changes keep the idle thread refreshing the whole panel from the engine; the host then closes
@@ -54,33 +69,60 @@
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->Dispatch(effEditOpen, 0, 0, kNoWindow), 1);
     // Three idle ticks' worth of requests, the last one just before the close.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(120 + 10 * round);
-    for (int program = 0; std::chrono::steady_clock::now() < end; program = (program + 1) % 10) {
-      plugin->SetProgram(program);
-      plugin->SetParameter(2, program % 2 ? 1.0f : 0.0f);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    KeepRefreshing({plugin.get()}, 120 + 10 * round);
     plugin.reset();  // effClose with the editor open, then dlclose
     EXPECT_TRUE(ThreadsBackTo(before)) << ThreadCount() << " threads after the unload, " << before << " before";
   }
 }
 
+// Two instances of the module, both with their editors open; the host closes one of them without closing its
+// editor. The closing instance must take only its own editor out of the process-wide state: the other one
+// keeps its idle thread, and its editor still closes and opens. Both orders, since either may go first.
+TEST(HostClose, EffCloseWithTheEditorOpenBesideAnotherOpenEditor) {
+  setenv("DISPLAY", "", 1);
+  quillon::test::Watchdog watchdog(60, "effClose beside another open editor");
+  const int before = ThreadCount();
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closing the instance opened first" : "closing the instance opened last");
+    // Loaded twice, so that each holds the module and either can be unloaded before the other.
+    std::unique_ptr<Plugin> first = LoadStarted();
+    std::unique_ptr<Plugin> second = LoadStarted();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->Dispatch(effEditOpen, 0, 0, kNoWindow), 1);
+    ASSERT_EQ(second->Dispatch(effEditOpen, 0, 0, kNoWindow), 1);
+    KeepRefreshing({first.get(), second.get()}, 120);
+    std::unique_ptr<Plugin>& closing = closeFirst ? first : second;
+    std::unique_ptr<Plugin>& staying = closeFirst ? second : first;
+    closing.reset();  // effClose with both editors open
+    KeepRefreshing({staying.get()}, 120);
+    EXPECT_GT(ThreadCount(), before) << "the remaining editor has lost its idle thread";
+    staying->Dispatch(effEditClose);
+    ASSERT_EQ(staying->Dispatch(effEditOpen, 0, 0, kNoWindow), 1);
+    staying.reset();
+    EXPECT_TRUE(ThreadsBackTo(before)) << ThreadCount() << " threads after both unloads, " << before << " before";
+  }
+}
+
 // exit() runs the static destructors while a host thread is still inside the plug-in, opening and closing
-// its editor, or making new instances and their editors. Whatever process-wide state that thread reaches
+// its editor, or making new instances and their editors, which it closes first or leaves open for effClose.
+// Whatever process-wide state that thread reaches
 // (the idle list, the control registry, the drawing data) must still be there, or refuse it: the process
 // ends with exit's own status, without a sanitizer report or a crash, in time.
 TEST(HostClose, ExitOnAnotherThreadWhileTheHostOpensTheEditor) {
   const struct {
     const char* name;
     bool newInstances;
-  } cases[] = {{"one instance, its editor opened and closed", false},
-               {"a new instance with a new editor each time", true}};
+    bool closeEditor;
+  } cases[] = {{"one instance, its editor opened and closed", false, true},
+               {"a new instance with a new editor each time", true, true},
+               {"a new instance each time, closed with its editor open", true, false}};
   for (const auto& c : cases) {
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
       const bool newInstances = c.newInstances;
+      const bool closeEditor = c.closeEditor;
       const quillon::test::ChildOutcome outcome = quillon::test::RunInChild(
-          [newInstances] {
+          [newInstances, closeEditor] {
             setenv("DISPLAY", "", 1);
             std::unique_ptr<Plugin> plugin = LoadStarted();
             if (!plugin) return 2;
@@ -99,7 +141,9 @@
               Plugin& host = extra ? *extra : *plugin;
               host.Dispatch(effEditOpen, 0, 0, kNoWindow);
               host.SetProgram(openings.load() % 10);
-              host.Dispatch(effEditClose);
+              // Left open, the editor meets effClose when extra goes at the end of this round. The first
+              // instance, which stands in when a new one is refused, stays: its editor is always closed.
+              if (closeEditor || !extra) host.Dispatch(effEditClose);
               openings.fetch_add(1);
             }
           },
